ScreenPointer is meant to tell drawing code where the current mode's video memory begins, but SetVideoMode updates it only for mode indexes 4 and 5. After a switch to index 0, 1, 2 or 3 it still holds the address of whichever mode came before. InitDisplay reports text mode in VideoModeIndex, yet leaves ScreenPointer unset. Code that draws through the pointer then writes to the wrong memory. ScreenPointer should match VideoModeIndex for each of the six modes after SetVideoMode, and should address the text screen after InitDisplay. Indexes 4 and 5 must give the same addresses as today.

SetVideoMode looks up a BIOS mode number for any index below ModeCount, but it assigns ScreenPointer in two separate conditions, one for ModeIndexGraphics and one for ModeIndexText. VideoModeIndex, by contrast, is assigned unconditionally. For indexes 0 to 3 the two globals therefore disagree: the index names the new mode and the pointer still describes the old one. The cause is that BiosModeByIndex holds only mode numbers, so the file has no place that says where each mode's memory lies.

Index 1 after index 5 shows the problem. The BIOS switches to mode 0Dh, whose pixels start at A000:0000. Under the present lines neither condition holds, so ScreenPointer stays at B800:0000 while VideoModeIndex becomes 1. With the segment taken from the table, ScreenPointer becomes A000:0000. Index 0 after index 4 is the mirror image: today the pointer stays at A000:0000, although mode 04h keeps its pixels at B800:0000, and the new lines give B800:0000.

InitDisplay has the same gap in a worse form. It sets VideoModeIndex to ModeIndexText and assigns nothing to ScreenPointer, which is a zero-initialized global. Unless BuildRandomOrders touches it, which is improbable, the pointer is still 0000:0000 when InitDisplay returns on a fresh start. In real mode that is the interrupt vector table, so a write through it would do real damage. The player's start-up calls InitDisplay and the timing bench switches to graphics after it, so existing code probably never draws in that window, but the state is still wrong for anyone who does.

I want the segment to sit beside the BIOS mode number, because both are fixed properties of a mode. A small DisplayMode struct with BiosMode and Segment turns the present array into a table with one row per mode, and SetVideoMode can then treat every index alike. Two more conditions in SetVideoMode would also give correct addresses, but they would keep the mode facts in two places and leave the next mode open to the same omission. Asking the VGA which memory window it maps would need extra port access for something already known at compile time.

The segments follow from the hardware. Mode 04h is the CGA-compatible one and uses B800, the segment that the text cells use. Modes 0Dh, 10h and 12h are planar and use A000, as mode 13h does. GraphicsMemorySegment and TextMemorySegment already have exactly these values, so I reuse them. TextMemorySegment reads a little oddly on a graphics row, which is why the table's comment explains it. The offset is 0 for all six modes, so it does not need a field.

SetVideoMode and InitDisplay both have to record a mode, but InitDisplay must not call SetVideoMode. That would issue another BIOS mode call and also restore a palette that InitDisplay has not yet read into SavedPalette. A small local helper, NoteVideoMode, therefore sets ScreenPointer and VideoModeIndex together and does nothing to the display. Since both functions go through it, the two values cannot drift apart again there.

In InitDisplay the pointer becomes B800:0000, which matches the index already recorded there. The console may accept a text mode that was active before the program started, and a monochrome mode 07h would have its cells elsewhere. The function already treats the display as index 5, the colour text mode, so the pointer makes the same assumption as VideoModeIndex and adds no new one.

The order of work in SetVideoMode should not move. The range test stays ahead of the table access, so an index of 6 or more still stops with ErrorRange before any lookup. The BIOS call still precedes the assignments, and the text-mode branch with RestoreTextPalette and ConsoleClearScreen still runs after both globals are set. Indexes 4 and 5 take their segments from the same constants as before, so the slide show, which uses text and mode 13h, gets the addresses it gets today.

A table brings one new risk. If ModeCount grows and nobody adds a row, aggregate initialization fills the missing row with zeros, and the pointer silently becomes 0000:0000. The table can be constexpr, so a compile-time check can require each row to name one of the two known segments. Two more assertions tie ModeIndexGraphics and ModeIndexText to their BIOS modes, which guards against reordered rows. These checks leave no work for run time, which suits the freestanding build.

A test should call SetVideoMode for each index from 0 to 5 and compare both halves of ScreenPointer. The order matters: index 0 should follow index 4, and index 1 should follow index 5, because otherwise a stale pointer could match by accident. Another case should set ScreenPointer to some other address, call InitDisplay, and expect B800:0000 together with VideoModeIndex equal to ModeIndexText. I also want the comment at the ScreenPointer definition to state this rule, so that drawing code can rely on it.

@@ -1,10 +1,13 @@
-// Display modes, the VGA palette and the status byte in the BIOS data area.
+// Display modes and their video memory, the VGA palette and the status byte in
+// the BIOS data area.
 #include "display/display.h"
 #include "platform/console.h"
 #include "platform/machine.h"
 #include "platform/runtime.h"
 
 Byte VideoModeIndex;
+// The start of the video memory of the mode at VideoModeIndex, whichever of
+// the six it is. Valid once InitDisplay or SetVideoMode has run.
 FarPointer ScreenPointer;
 Palette CurrentPalette;
 Palette SavedPalette;
@@ -16,16 +19,44 @@
   SiteSetVideoModeIndex = 0x0001,
 };
 
-// BIOS mode numbers by mode index. Only 4 (mode 13h) and 5 (text) are used
-// by the show; 0..3 switch the mode but nothing draws there.
-const Byte BiosModeByIndex[ModeCount] = {
-    0x04,              // 320 x 200, 4 colours
-    0x0D,              // 320 x 200, 16 colours
-    0x10,              // 640 x 350, 16 colours
-    0x12,              // 640 x 480, 16 colours
-    BiosModeGraphics,  // 320 x 200, 256 colours
-    BiosModeText,      // 80 x 25 colour text
+// One display mode: its number for INT 10h function 00h and the segment its
+// video memory starts in, at offset 0.
+struct DisplayMode {
+  Byte BiosMode;
+  Word Segment;
 };
+
+// The display modes by mode index. Only 4 (mode 13h) and 5 (text) are used
+// by the show; 0..3 switch the mode and ScreenPointer, but nothing draws
+// there. Mode 04h, the CGA's, has its pixels in the segment of the text
+// cells; the 16-colour modes have their bit planes in mode 13h's segment.
+constexpr DisplayMode ModeTable[ModeCount] = {
+    {0x04, TextMemorySegment},                  // 320 x 200, 4 colours
+    {0x0D, GraphicsMemorySegment},              // 320 x 200, 16 colours
+    {0x10, GraphicsMemorySegment},              // 640 x 350, 16 colours
+    {0x12, GraphicsMemorySegment},              // 640 x 480, 16 colours
+    {BiosModeGraphics, GraphicsMemorySegment},  // 320 x 200, 256 colours
+    {BiosModeText, TextMemorySegment},          // 80 x 25 colour text
+};
+
+// False when a row is missing: its segment would be 0.
+constexpr bool EveryModeHasVideoMemory() {
+  for (Byte i = 0; i < ModeCount; ++i) {
+    const Word segment = ModeTable[i].Segment;
+    if (segment != GraphicsMemorySegment && segment != TextMemorySegment) return false;
+  }
+  return true;
+}
+static_assert(EveryModeHasVideoMemory(), "each mode's row names its video memory");
+static_assert(ModeTable[ModeIndexGraphics].BiosMode == BiosModeGraphics, "mode 13h at index 4");
+static_assert(ModeTable[ModeIndexText].BiosMode == BiosModeText, "text mode at index 5");
+
+// Records the mode at `index` as the current one, its number and its video
+// memory together. Leaves the display itself alone; `index` is in range.
+void NoteVideoMode(Byte index) {
+  ScreenPointer = FarPointer{ModeTable[index].Segment, 0x0000};
+  VideoModeIndex = index;
+}
 
 // Lets a retrace already under way pass and returns at the start of the
 // next one: bit 3 of the input status register clear, then set. Blocks for
@@ -46,10 +77,8 @@
 
 void SetVideoMode(Byte index) {
   if (index >= ModeCount) RunTimeErrorStop(ErrorRange, UnitDisplay, SiteSetVideoModeIndex);
-  BiosSetVideoMode(BiosModeByIndex[index]);
-  if (index == ModeIndexGraphics) ScreenPointer = FarPointer{GraphicsMemorySegment, 0x0000};
-  if (index == ModeIndexText) ScreenPointer = FarPointer{TextMemorySegment, 0x0000};
-  VideoModeIndex = index;
+  BiosSetVideoMode(ModeTable[index].BiosMode);
+  NoteVideoMode(index);
   if (index == ModeIndexText) {
     RestoreTextPalette();
     ConsoleClearScreen();
@@ -89,8 +118,9 @@
 void ClearShowFlag() { WriteShowFlagByte(0); }
 
 void InitDisplay() {
-  // The console has just put the screen in a text mode.
-  VideoModeIndex = ModeIndexText;
+  // The console has just put the screen in a text mode: record it, without
+  // another mode call.
+  NoteVideoMode(ModeIndexText);
   BuildRandomOrders();
   ReadPalette(SavedPalette);
   SetShowFlag();
